A dial to a host name with several addresses tries them one after another, so one address that silently drops packets can use up the whole handshake timeout while a working address is never tried. The name lookup is not held to that timeout at all, and a remembered address that runs into it stays remembered, so the next dial fails the same way. A dial should reach a working address soon even when another one is dead, give up on time during the lookup too, and forget remembered addresses whenever connecting to them fails. Error texts keep their present form.

The connect step in DialDetailed hands the whole resolver result to tcp_stream.async_connect after tcp_stream.expires_at(deadline). That overload walks the range in order, and moves on only when the current address has failed. A refused address fails at once and costs nothing. An address behind a path that drops packets fails only when the kernel gives up or when the stream's deadline passes, and the deadline usually comes first.

Take a name with an unreachable IPv6 address first and a working IPv4 address second, and a handshake_timeout of 10 seconds. Today the dial starts the IPv6 connect, waits until the 10 seconds are gone, and fails with "dial tcp host:port: i/o timeout". The IPv4 address is never tried. With the new code the IPv6 attempt starts at 0 ms, the IPv4 attempt starts beside it at 250 ms, and the dial goes on to the upgrade as soon as the IPv4 connect completes.

The retry for remembered addresses has the same weakness. It runs only if connect_error is set, kept is true and the clock is still before deadline, and Forget sits inside that branch. If the remembered address drops packets, connect_error arrives at the deadline, the condition is false and Forget is not called. The name cache promises that a receiver that moved is found again on the next connection at the latest. This path breaks that promise until the entry expires by itself.

The third gap is the lookup. LookUp awaits async_resolve with no timer, and the comment in DialDetailed says that names are bounded by the resolver's own time-outs. DialOptions, however, describes handshake_timeout as covering resolve, connect, TLS and upgrade. With a resolver that needs 20 seconds to answer, a 10 second dial returns after about 20 seconds, and then fails anyway because its deadline is long past. It should return at 10 seconds with a lookup error that says "i/o timeout".

For the connect I choose staggered attempts, as RFC 8305 describes them, and not a share of the deadline for each address. Dividing 10 seconds between two addresses still makes the user wait 5 seconds for the good one, and it cuts off a slow address that would have answered in 7. With staggered attempts, an address that has been started keeps running until the deadline or until another one wins. The 250 ms delay is the value the RFC recommends.

The order matters too. A resolver often returns all addresses of one family before the other, so a broken IPv6 route in front of four IPv6 addresses would cost four delays before the first IPv4 attempt. DialOrder keeps the resolver's order inside each family and lets the two families take turns, beginning with the family of the first result. For v6a, v6b, v4a, v4b it gives v6a, v4a, v6b, v4b. If there is only one family, the order is exactly the resolver's.

A failed attempt should not wait out the delay. In ConnectFirst one timer wakes the coroutine for everything: the next start, the deadline, or a handler that cancels the timer because an attempt has ended. After every wake the loop looks at the shared state again, so it does not matter which event came first. Two refused addresses therefore still fail as quickly as they do now.

The attempts need an owner that cleans up. ConnectRace belongs to the coroutine, and the connect handlers hold only a weak_ptr to it. When the coroutine leaves, through a win, a timeout or an exception, the sockets are destroyed, their pending connects are aborted and the late handlers find nothing to touch. The sockets live in a deque, because adding an attempt must not move a socket that has an operation pending. A server may now see a connection that is opened and closed without a byte on it, when a slow attempt completes just as another one wins. That is inherent in racing, and it can only happen once a second address has been started.

The lookup uses the same ownership. A getaddrinfo call in progress cannot be interrupted, and cancelling the resolver would not bring its completion forward. So LookUp waits on a timer set to the deadline, and the handler stores its answer only if PendingLookUp still exists. The error starts out as beast::error::timeout, which IoErrorText already turns into "i/o timeout". A late answer is not put into the name cache, because the caller's cache pointer need not be valid any more by then.

This shared state has no lock, so it must be used on one strand. DialDetailed runs on whatever executor its caller has, while the stream lives on the dial's own strand. I therefore run ConnectTcp directly when the caller is already on that strand, and through co_spawn otherwise. Callers with serial_executor set that dial from the same executor pay no extra hop, and for an address written as numbers there is still no lookup.

Cancellation needs a little care. A cancelled dial wakes the same timer as an ended attempt does, so without a check LookUp would report a timeout that did not happen and ConnectFirst would start one more attempt. Both look at the coroutine's cancellation state after the wait and report operation_aborted, the error an aborted connect gives today.

The winning socket is moved into tcp_stream.socket(), and the expires_at call on the stream stays where it is. The TLS handshake and the upgrade that follow should therefore remain under the same deadline. The messages "dial tcp %s: lookup %s: %s" and "dial tcp %s: %s" are kept. When every address fails, the reported error is that of the last attempt to fail, which is the last address in the list when they fail one by one. An empty result gives asio::error::not_found, as the range connect does.

For remembered addresses, Forget now runs on every failure, and only the second lookup depends on time being left. I considered giving a remembered address only half of the deadline so that the same dial could still recover. I decide against it, because that would abandon a slow but correct address halfway. With the entry forgotten, the next dial looks the name up afresh, which is what the cache promises.

A test should fill a NameCache with two endpoints, the first one silent and the second a local listener, and check that the dial succeeds well before handshake_timeout. A second test should keep only a silent endpoint, let the dial time out, and check that Find returns nothing afterwards and that the text ends in "i/o timeout". A third should keep two refused ports and check that the dial fails without waiting for the deadline. A silent endpoint can probably be made locally with a listener whose backlog is full. The lookup limit is harder to test, because it needs a resolver that stalls.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -56,6 +57,9 @@
 constexpr auto kBeastCloseTimeout = std::chrono::seconds(1);
 // How long the closing handshake may take once the peer has started it.
 constexpr auto kPeerCloseTimeout = std::chrono::seconds(1);
+// How long a dial waits on one address of a name before it tries the next one beside it (the
+// delay RFC 8305 recommends). An address that fails sooner makes way for the next at once.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 
 std::string_view CloseCodeName(int code) {
   switch (code) {
@@ -619,14 +623,152 @@
 
 namespace {
 
-// The system resolver's answer for host and port, kept in names when there is one.
-asio::awaitable<Result<tcp::resolver::results_type>> LookUp(asio::any_io_executor executor, const std::string& host,
-                                                            const std::string& port, net::NameCache* names) {
-  tcp::resolver resolver(executor);
-  auto [error, resolved] = co_await resolver.async_resolve(host, port, kTuple);
-  if (error) co_return Fail(error.message());
-  if (names != nullptr) names->Keep(host, port, resolved);
-  co_return std::move(resolved);
+// Where a dial connects to, and until when it may try.
+struct Destination {
+  std::string host;
+  std::string port;
+  std::string address;                   // host and port, as error texts show them
+  std::optional<tcp::endpoint> numeric;  // set when the URL gives an address, not a name
+  net::NameCache* names = nullptr;
+  Clock::time_point deadline;
+};
+
+// The coroutines from here to ConnectTcp run on the dial's strand, and so do the handlers they
+// start: what the two share needs no lock. The coroutine owns it and the handlers hold it
+// weakly, so leaving the coroutine, however that happens, abandons what is still under way.
+
+// A lookup under way. The system resolver cannot be interrupted: a dial that gives up on it
+// leaves it to the resolver's thread, and the late answer finds nobody.
+struct PendingLookUp {
+  explicit PendingLookUp(const asio::any_io_executor& strand) : resolver(strand), over(strand) {}
+
+  tcp::resolver resolver;
+  asio::steady_timer over;  // runs to the deadline; cancelled when the answer is there
+  ErrorCode error = beast::error::timeout;  // until the answer says otherwise
+  tcp::resolver::results_type found;
+};
+
+// The system resolver's answer for a destination's name, kept in its names when there are any.
+asio::awaitable<Result<tcp::resolver::results_type>> LookUp(const Destination& to) {
+  const asio::any_io_executor strand = co_await asio::this_coro::executor;
+  const auto lookup = std::make_shared<PendingLookUp>(strand);
+  lookup->over.expires_at(to.deadline);
+  lookup->resolver.async_resolve(
+      to.host, to.port,
+      [weak = std::weak_ptr(lookup)](const ErrorCode& ec, tcp::resolver::results_type found) {
+        const auto self = weak.lock();
+        if (!self) return;
+        self->error = ec;
+        self->found = std::move(found);
+        self->over.cancel();
+      });
+  (void)co_await lookup->over.async_wait(kTuple);
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) lookup->error = asio::error::operation_aborted;
+  if (lookup->error)
+    co_return Fail(Sprintf("dial tcp %s: lookup %s: %s", to.address, to.host, IoErrorText(lookup->error)));
+  if (to.names != nullptr) to.names->Keep(to.host, to.port, lookup->found);
+  co_return std::move(lookup->found);
+}
+
+// The addresses in the order a dial tries them: the resolver's, but with the two families
+// taking turns, so that a network where one of them leads nowhere costs one wait, not one for
+// each address of that family.
+std::vector<tcp::endpoint> DialOrder(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The connection attempts of one dial, side by side.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& strand) : changed(strand) {}
+
+  std::deque<tcp::socket> attempts;  // a deque: a socket must not move while it connects
+  std::size_t failed = 0;
+  std::optional<std::size_t> winner;
+  ErrorCode last_error = asio::error::not_found;  // what stands when there is no address at all
+  asio::steady_timer changed;  // runs to the next step; cancelled when an attempt ends
+};
+
+void StartAttempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+  const std::size_t index = race->attempts.size();
+  tcp::socket& socket = race->attempts.emplace_back(race->changed.get_executor());
+  socket.async_connect(endpoint, [weak = std::weak_ptr(race), index](const ErrorCode& ec) {
+    const auto self = weak.lock();
+    if (!self) return;
+    if (ec) {
+      ++self->failed;
+      self->last_error = ec;
+    } else if (!self->winner) {
+      self->winner = index;
+    }
+    self->changed.cancel();
+  });
+}
+
+// Connects to whichever address answers first and moves that connection into connected. The
+// next address is tried when one has failed or kConnectStagger has passed; those started
+// before go on meanwhile, and the ones that lose are closed.
+asio::awaitable<ErrorCode> ConnectFirst(tcp::socket& connected, const tcp::resolver::results_type& found,
+                                        Clock::time_point deadline) {
+  const asio::any_io_executor strand = co_await asio::this_coro::executor;
+  const std::vector<tcp::endpoint> order = DialOrder(found);
+  const auto race = std::make_shared<ConnectRace>(strand);
+  while (!race->winner && race->failed < order.size()) {
+    if (Clock::now() >= deadline) co_return ErrorCode(beast::error::timeout);
+    if (race->attempts.size() < order.size()) StartAttempt(race, order[race->attempts.size()]);
+    const bool more = race->attempts.size() < order.size();
+    race->changed.expires_at(more ? std::min(deadline, Clock::now() + kConnectStagger) : deadline);
+    (void)co_await race->changed.async_wait(kTuple);
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none)
+      co_return ErrorCode(asio::error::operation_aborted);
+  }
+  if (!race->winner) co_return race->last_error;
+  connected = std::move(race->attempts[*race->winner]);
+  co_return ErrorCode();
+}
+
+// Finds the destination's addresses and connects stream to one of them.
+asio::awaitable<Status> ConnectTcp(beast::tcp_stream& stream, const Destination& to) {
+  tcp::resolver::results_type endpoints;
+  bool kept = false;
+  if (to.numeric) {
+    endpoints = tcp::resolver::results_type::create(*to.numeric, to.host, to.port);
+  } else if (auto found = to.names != nullptr ? to.names->Find(to.host, to.port) : std::nullopt) {
+    endpoints = std::move(*found);
+    kept = true;
+  } else {
+    auto looked_up = co_await LookUp(to);
+    if (!looked_up) co_return Fail(std::move(looked_up.error()));
+    endpoints = std::move(*looked_up);
+  }
+
+  ErrorCode error = co_await ConnectFirst(stream.socket(), endpoints, to.deadline);
+  if (error && kept) {
+    // The name may point elsewhere by now (a receiver moved, an address taken out of the
+    // rotation): forget where it was, for the next dial at least, and look again, once, when
+    // the deadline leaves time for it.
+    to.names->Forget(to.host, to.port);
+    if (Clock::now() < to.deadline) {
+      auto looked_up = co_await LookUp(to);
+      if (!looked_up) co_return Fail(std::move(looked_up.error()));
+      error = co_await ConnectFirst(stream.socket(), *looked_up, to.deadline);
+    }
+  }
+  if (error) co_return Fail(Sprintf("dial tcp %s: %s", to.address, IoErrorText(error)));
+  co_return Status{};
 }
 
 }  // namespace
@@ -653,9 +795,14 @@
   const asio::any_io_executor strand =
       options.serial_executor ? executor : asio::any_io_executor(asio::make_strand(executor));
   // An address written as numbers needs no lookup: the resolver would only take the dial to
-  // its own thread and back. Names go to the system resolver, bounded by its own time-outs,
-  // unless the caller keeps where they were found.
-  tcp::resolver::results_type endpoints;
+  // its own thread and back. Names go to the system resolver, within the same deadline, unless
+  // the caller keeps where they were found.
+  Destination destination{.host = host,
+                          .port = port,
+                          .address = address,
+                          .numeric = std::nullopt,
+                          .names = options.names,
+                          .deadline = deadline};
   std::uint16_t port_number = 0;
   const auto [port_end, port_error] = std::from_chars(port.data(), port.data() + port.size(), port_number);
   const bool written_as_address = parsed->host_type() == boost::urls::host_type::ipv4 ||
@@ -663,31 +810,20 @@
   ErrorCode not_numeric;
   const auto numeric = written_as_address ? asio::ip::make_address(parsed->host_address(), not_numeric)
                                           : asio::ip::address();
-  bool kept = false;
-  if (written_as_address && !not_numeric && port_error == std::errc() && port_end == port.data() + port.size()) {
-    endpoints = tcp::resolver::results_type::create(tcp::endpoint(numeric, port_number), host, port);
-  } else if (auto found = options.names != nullptr ? options.names->Find(host, port) : std::nullopt) {
-    endpoints = std::move(*found);
-    kept = true;
-  } else {
-    auto looked_up = co_await LookUp(strand, host, port, options.names);
-    if (!looked_up) co_return Failed(Sprintf("dial tcp %s: lookup %s: %s", address, host, looked_up.error().text()));
-    endpoints = std::move(*looked_up);
-  }
+  if (written_as_address && !not_numeric && port_error == std::errc() && port_end == port.data() + port.size())
+    destination.numeric = tcp::endpoint(numeric, port_number);
 
   beast::tcp_stream tcp_stream(strand);
   tcp_stream.expires_at(deadline);
-  auto [connect_error, endpoint] = co_await tcp_stream.async_connect(endpoints, kTuple);
-  if (connect_error && kept && std::chrono::steady_clock::now() < deadline) {
-    // The name may point elsewhere by now (a receiver moved, an address taken out of the
-    // rotation): forget where it was and look again, once, within the same deadline.
-    options.names->Forget(host, port);
-    auto looked_up = co_await LookUp(strand, host, port, options.names);
-    if (!looked_up) co_return Failed(Sprintf("dial tcp %s: lookup %s: %s", address, host, looked_up.error().text()));
-    tcp_stream.expires_at(deadline);
-    std::tie(connect_error, endpoint) = co_await tcp_stream.async_connect(*looked_up, kTuple);
-  }
-  if (connect_error) co_return Failed(Sprintf("dial tcp %s: %s", address, IoErrorText(connect_error)));
+  // Lookup and attempts share their state on the strand: without a hop when this runs there.
+  const asio::any_io_executor caller = co_await asio::this_coro::executor;
+  Status connected;
+  if (caller == strand) {
+    connected = co_await ConnectTcp(tcp_stream, destination);
+  } else {
+    connected = co_await asio::co_spawn(strand, ConnectTcp(tcp_stream, destination), asio::use_awaitable);
+  }
+  if (!connected) co_return Failed(std::move(connected.error()));
   // Every message is written whole in one go; Nagle's algorithm would only hold a small one
   // (a keystroke, a close) back for the acknowledgement of the previous one.
   ErrorCode ignored;
